The SQLite import benchmark only ever measures an import into a database file that has just been deleted. The sink can also append to an existing table or replace it, and nothing here shows what either costs. Please measure both for each table shape the benchmark already runs, starting every timed import from a database that holds exactly one earlier import, with that preparation kept out of the time. After the runs, print each one's ratio to the import into a new database. An import whose database cannot be opened should be reported as a benchmark error.

BM_Sqlite calls unlink on the database path at the top of every iteration, opens the database, builds a SqliteSink with both bool arguments false, reads the file into it with the typing pass, and commits. Every timed import therefore makes a new table in a new file. That is the simplest case for SQLite, because there is no earlier content to check, drop or protect with a rollback journal.

The sink does more than that. SqliteTableOptions has replace, which drops an existing table of the same name first, and append, which puts the rows into an existing table when its columns match. Both run inside the one transaction that begin() opens. Their cost probably differs from that of a fresh import: a replace has to drop the old table, and either mode may have to save existing pages so that a rollback can restore them. None of the registered benchmarks would show a regression in either path.

The simplest idea is to pass the options to BM_Sqlite and leave out the unlink, but that gives wrong numbers for append. The numbers shape has 65535 records, so the first iteration would append to a table of 65535 rows, the second to one of 131070, and so on. The starting state would depend on how many iterations the library chooses to run. Each iteration has to start from the same state, which is a database with exactly one committed import of the same shape.

So the new BM_SqliteExisting deletes the file and runs a plain import at the start of each iteration, and only then runs the import under test. The preparation sits between PauseTiming and ResumeTiming. It includes its own commit and the closing of its connection, so waiting for the disk on behalf of the first import is not charged to the second. The overhead of pausing and resuming is negligible next to an import of this size, which is reported in milliseconds.

I considered preparing one database file up front and copying it before each iteration. That would need a copy routine and a second file to clean up in the temporary directory, and it would save only untimed work. Running the import again is slower in total but uses code that is already there, and it guarantees that the table being appended to has the column names and types that smdcat's own import gives it. Because the second import reads the same file with the same typing pass, its columns match and the append should be accepted.

Both benchmarks now need the sequence of opening the database, filling the sink and committing, and the new one needs it twice per iteration. I put that sequence into a helper, importInto, which takes the SqliteTableOptions and returns false with a sentence when the import fails. BM_Sqlite calls it with default options, which have replace and append false and an empty source column, the same options that the two-bool constructor builds. The unlink, the typing pass and the destruction of the sink and the connection all stay within the timed iteration, so the figure for a new database keeps its meaning.

The helper also closes a small gap in error handling. Today the result of SqliteDatabase::open is dereferenced at once, although open returns null and fills the error string when it fails. If the database file cannot be created, BM_Sqlite dereferences a null pointer and the sentence in error is never shown. With the helper, that sentence goes to SkipWithError and the loop breaks. The helper also checks sink.ok() before it calls commit(), since an append can be refused as early as begin(), and then the sink's own sentence is the one worth showing.

For one mode argument, a bool named append is enough: it sets options.append, and options.replace gets the opposite value. An enum would add a declaration for two values that are used in two registrations. The benchmark names carry the distinction instead, as sqlite_append and sqlite_replace followed by the shape, in the same pattern as sqlite_minimal.

In Finalize I add a third section after the two existing ones, so their text and order do not move. It divides each existing-table time by the time stored under sqlite for the same shape and prints one line per mode. Suppose the numbers import into a new database takes 100 ms and the append takes 120 ms. Today the output has no line for the append at all; the new section prints a line with numbers, append and 1.20. If a filter leaves out the replace run, only its line is missing and the append line still appears. If the sqlite run itself is missing, the section has nothing to divide by and skips that shape.

The items-processed figure and the records counter must describe the timed import only. Both calls to importInto write to the same rows variable, and the timed call comes last, so the value left at the end is the number of rows that this import delivered. For the numbers shape that is 65535, not the 131070 rows that the table holds after an append.

Two consequences are worth knowing. A full run takes noticeably longer, because each timed import in the new benchmarks is preceded by an untimed one of about the same cost. A benchmark filter that matches the bare word sqlite also picks up the new names, while one that matches sqlite/ does not. The comment at the top of the file describes imports into a new database only, so it needs a sentence about the existing-table runs.

There is no assertion to write for a benchmark, but a few things are worth checking by hand. Four more benchmarks should be listed, two modes for each of the two shapes, each with the same records counter as the sqlite run of its shape. After an append iteration the table t should hold twice that number of rows, and after a replace iteration exactly that number. Making the temporary directory unwritable once its table files exist should turn the SQLite import runs into reported errors instead of a crash.

@@ -6,8 +6,10 @@
 // Wall-clock time, since the commit waits for the disk. The import runs the
 // typing pass first, as smdcat does; it is also set against a minimal loop
 // that reads the same file through the table library and inserts its
-// values with one prepared statement in one transaction. After the runs the ratios are printed for
-// each table shape.
+// values with one prepared statement in one transaction. Two more runs import
+// into a database that already holds the table from one earlier import, which
+// is not timed: once appending to the table, once replacing it. After the
+// runs the ratios are printed for each table shape.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -84,6 +86,21 @@
     return smdcat::readTable(table.get(), sink, info, {});
 }
 
+// One import of a shape's file into table t of the database at path, as
+// smdcat --sqlite does it: the database opened, the rows typed and read into
+// the sink, the transaction committed, the database closed. False, with a
+// sentence in *error, when that fails.
+bool importInto(Shape shape, const std::string& path, const smdcat::SqliteTableOptions& options,
+                uint64_t* rows, std::string* error) {
+    const auto db = smdcat::SqliteDatabase::open(path, error);
+    if (db == nullptr) return false;
+    smdcat::SqliteSink sink(*db, "t", options, false);
+    *rows = readInto(shape, sink, true).rows;
+    if (sink.ok() && sink.commit()) return true;
+    *error = sink.error();
+    return false;
+}
+
 // A shape's CREATE TABLE with the types of the typing pass, worked out
 // before any timing, as a program that knew them would.
 struct Known {
@@ -138,11 +155,36 @@
     for (auto _ : state) {
         ::unlink(path.c_str());
         std::string error;
-        auto db = smdcat::SqliteDatabase::open(path, &error);
-        smdcat::SqliteSink sink(*db, "t", false, false);
-        rows = readInto(shape, sink, true).rows;
-        if (!sink.commit()) {
-            state.SkipWithError(sink.error().c_str());
+        if (!importInto(shape, path, {}, &rows, &error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * rows));
+    state.counters["records"] = static_cast<double>(rows);
+}
+
+// The same import into a database that already holds the table: appending to
+// it, or else replacing it. Every iteration starts from a new database with
+// one committed import of the same file, made while the timing is paused, so
+// that the table does not grow from one iteration to the next.
+void BM_SqliteExisting(benchmark::State& state, Shape shape, bool append) {
+    const std::string path = setup().dir + "/import.db";
+    smdcat::SqliteTableOptions options;
+    options.append = append;
+    options.replace = !append;
+    uint64_t rows = 0;
+    for (auto _ : state) {
+        std::string error;
+        state.PauseTiming();
+        ::unlink(path.c_str());
+        if (!importInto(shape, path, {}, &rows, &error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        state.ResumeTiming();
+        if (!importInto(shape, path, options, &rows, &error)) {
+            state.SkipWithError(error.c_str());
             break;
         }
     }
@@ -247,6 +289,19 @@
             if (sqlite == times_.end() || minimal == times_.end() || minimal->second <= 0) continue;
             std::printf("  %-8s %6.2f\n", name.c_str(), sqlite->second / minimal->second);
         }
+        std::printf("\nSQLite import time into an existing table / into a new database\n");
+        for (Shape shape : {Shape::Numbers, Shape::Mixed}) {
+            const std::string name = smdbench::shapeName(shape);
+            const auto fresh = times_.find("sqlite/" + name + "/real_time");
+            if (fresh == times_.end() || fresh->second <= 0) continue;
+            for (const char* mode : {"append", "replace"}) {
+                const auto existing =
+                    times_.find(std::string("sqlite_") + mode + "/" + name + "/real_time");
+                if (existing == times_.end()) continue;
+                std::printf("  %-8s %-8s %6.2f\n", name.c_str(), mode,
+                            existing->second / fresh->second);
+            }
+        }
     }
 
   private:
@@ -265,6 +320,14 @@
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
         benchmark::RegisterBenchmark(("sqlite" + suffix).c_str(), BM_Sqlite, shape)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(("sqlite_append" + suffix).c_str(), BM_SqliteExisting, shape,
+                                     true)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(("sqlite_replace" + suffix).c_str(), BM_SqliteExisting, shape,
+                                     false)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
         benchmark::RegisterBenchmark(("sqlite_minimal" + suffix).c_str(), BM_SqliteMinimal, shape)
